When reading records into a map fails partway, the records converted before the failure are already in the caller's map. The caller owns those objects but cannot tell them from the entries it had before, so it can neither discard the partial result nor repeat the read cleanly. A failed read should leave the map as it was, and a successful one should give the same entries as today.

The map overload of `read` fetches the selected documents into `found` and then converts them one at a time. At the end of each pass through the loop, `addNew` puts the new record straight into `records`, the caller's map. A failure in the fetch itself is harmless, because nothing has been inserted by then. A failure inside the loop is different: every earlier pass whose id was not yet in the map has already changed it. Such a failure is probably rare, but `setD`, the allocation of a record or the allocation of a map node may throw. The interface makes the new records the caller's property, so the caller is left with objects to free and no way of knowing which ones they are.

Suppose the map holds id "a" and the query selects "a", "b" and "c", in that order, and `setD` throws for "c". Under the present lines the record for "a" is dropped in favour of the existing one, "b" is inserted, and the exception leaves the map with "a" and "b". With the new lines "b" is only staged when the exception arrives, so it is freed and the map still holds just its original "a". If nothing throws, both versions end with the original "a" and new records for "b" and "c".

I collect the records in a local map first and hand them over once the loop has finished. The handover must not fail halfway either, which rules out a second loop over `addNew`: each `emplace` allocates a node and could throw after some entries have gone in. Erasing the inserted ids on failure would also work, but it needs a list of them and a catch block. `std::map::merge` fits better, because it relinks existing nodes without allocating or copying anything, and comparing `std::string` keys does not throw. It also leaves an entry behind when the target already has its id, which is the rule that `addNew` follows today.

The staging map holds raw pointers, since its node type must match that of the caller's map for `merge` to work. A plain local map would therefore leak on an exception, so a small class, `StagedRecords`, owns it and deletes whatever is still there in its destructor. That covers both the records of a failed read and those whose id the caller already has. If two fetched documents give the same id, the first one still wins, because staging goes through `addNew` as well. The one cost is that a record whose id is already in the caller's map now lives until the read ends, instead of being destroyed in its own pass.

A test should use a typed provider whose record creation throws on the second document, and check that a map with one prior entry keeps exactly that entry and the same pointer. A second case should read successfully over an id that is already present, and check that the old pointer stays while the other records are added. Counting destroyed records in both cases would show that nothing leaks and nothing is freed twice.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace database_provider {
+
+namespace {
+
+// Records on their way into a caller's map. Those that do not get there are freed, also when the
+// reading fails half way.
+class StagedRecords {
+ public:
+  StagedRecords() = default;
+  StagedRecords(const StagedRecords&) = delete;
+  StagedRecords& operator=(const StagedRecords&) = delete;
+  ~StagedRecords() {
+    for (const auto& entry : records_) delete entry.second;
+  }
+
+  void add(const std::string& id, std::unique_ptr<DatabaseRecordInterface> record) {
+    addNew(records_, id, std::move(record));
+  }
+  // Relinks the map's nodes and allocates nothing, so it cannot stop half way. An id that is in
+  // the target keeps its record there, and the staged one stays here.
+  void moveTo(std::map<std::string, DatabaseRecordInterface*>& records) { records.merge(records_); }
+
+ private:
+  std::map<std::string, DatabaseRecordInterface*> records_;
+};
+
+}  // namespace
 
 // The inner provider takes its database and collection from the place, so every call forwarded
 // below works on that one collection.
@@ -63,6 +89,7 @@
                                     std::map<std::string, DatabaseRecordInterface*>& records, const int& limit,
                                     const int& skip) const {
   FetchedDocuments found;
+  StagedRecords staged;
   // An empty projection asks for whole documents; limit and skip pass through unchanged.
   provider_.fetch(filter.toObjectProeprties(), ObjectProperties(), found, limit, skip);
   while (!found.empty()) {
@@ -74,10 +101,11 @@
     document->remove("_id");
     // The document is released into setD, so it is no longer freed here.
     record->setD(document.release());
-    // If the map already has this id, the record already there stays and the new one is destroyed
-    // by addNew.
-    addNew(records, id, std::move(record));
+    staged.add(id, std::move(record));
   }
+  // The caller's map changes only here, when every document has become a record. If it already has
+  // an id, the record already there stays and the new one is destroyed with staged.
+  staged.moveTo(records);
 }
 
 template <class Interface>
